The loop in read_vdjfolder that gathers the songs of a virtual folder is hard to follow. It collects members, tracks how deeply tags are nested and decides when the list is over, all in one body with shared state. The rule that only songs directly under the root count has to be worked out from a counter. Please restructure it so that the loop deals with the root's children and passing over a child's content is a separate concern. Every input must give the same members in the same order, including lists that are cut or damaged.

The loop reads one event per turn and handles three concerns with the same two variables. depth counts the elements open below the root, and ended says whether to stop. Whether a song is a member depends on depth, whether an end tag closes the root depends on depth as well, and ended is set in two different branches for two different reasons. To see that a nested song is ignored, I have to combine the test depth == 0 && r.name() == "song" with the increment at the bottom of the start tag branch and the decrement in the end tag branch.

There is also a small oddity at the close. When an end tag arrives at depth 0, ended becomes true and then depth is decremented anyway, so it finishes at -1. That is harmless, because nothing reads depth afterwards, but it contradicts the comment that describes depth as the number of open elements. I see no wrong result in this code; the problem is that a simple rule is spread over several branches. Anyone who wants to read another kind of child would have to thread it through the same counter.

The rule itself is short: take each child of the root, keep it if it is a song with a path, then move past whatever it contains. I want the loop to say exactly that. If every turn starts with the reader directly under the root, a start tag returned by r.next() is by construction a child of the root, and the song test needs no depth. An end tag returned there can only be the one that closes the root, so it ends the loop without a flag.

To keep that invariant, something has to consume the rest of a child before the next turn. That becomes skip_element, which takes the reader just after a start tag. If the tag is self-closing, it returns true at once, since no end tag will follow. Otherwise it starts a local depth at 1 and reads until the matching end tag brings it to 0. A nested start tag raises the count only when it is not self-closing, which is the same condition as today. Any event other than a start or end tag makes it return false, and the caller breaks out.

I considered keeping the single loop and only renaming the variables or returning early at the root's end tag. That would remove ended and the -1, but the membership rule would still depend on a counter maintained elsewhere in the loop. Recursion over children is another option, but it would use stack in proportion to the nesting of the file for content that is thrown away. A local counter does the same work in constant space. I also leave the parsing of path and idx inside the loop, because it is now one level shallower and has no other user here.

The order of operations matters in one respect. The attributes belong to the event just read, so the song's path and idx must be taken before skip_element calls r.next() again. The new loop builds and stores the member first and skips afterwards. This also preserves what happens to a song whose own content is cut: its start tag was complete, so it is already in members when the reading stops.

Take a folder whose root holds <song path="/a.mp3" idx="1"><note><song path="/x.mp3"/></note></song> followed by <song path="/b.mp3" idx="0"/>. Today the first song is stored at depth 0, then depth goes to 1 and to 2 at note. The inner song is ignored because depth is 2, and the two end tags bring it back to 0 before the second song is stored. With the new loop, the first song is stored, skip_element passes over note and the inner song, and the next turn stores the second one. Both ways, members holds /a.mp3 with idx 1 and /b.mp3 with idx 0 when the ordering step begins.

For a cut list, suppose the bytes after the root's start tag are <song path="/a.mp3"><note> and nothing more. Today depth reaches 2, the next event is neither a start nor an end tag, and ended stops the loop with /a.mp3 stored. In the new version, skip_element sees that same event at its own depth of 2 and returns false, so the loop breaks with /a.mp3 stored. It is important to break there rather than call r.next() again, because reading on after a problem could give different members from today.

Neither version compares the name of an end tag with the element it closes; both only count. I keep it that way, since a stricter check would alter what a badly nested file gives. An idx that is not an integer, or that does not fit in 64 bits, still leaves the optional empty. The ordering step therefore starts from the same values, and its test that every member has an idx is untouched. The scanner calls read_vdjfolder with the same arguments as before and needs no change.

The tests should pin down the boundaries between the two levels. Useful cases are a song with its own end tag followed by another song, a song nested inside a different child, a child that is not a song but has content, and bytes that end inside a child as well as between two children. Each should give the same paths as the present loop. The description at the top of the source also has to mention the new division of work, so that it matches what the loop does.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a virtual folder into member paths, and an order file into names.
  * read_vdjfolder pulls events from a MarkupReader: the first tag tells the kind of list, then a
- * loop gathers songs until the root closes or reading stops, and the members are put in order
- * last. read_order borrows the line splitting of read_m3u_paths.
+ * loop takes the children of the root one by one and keeps the songs, until the root closes or
+ * reading stops, and the members are put in order last. skip_element passes over what a child
+ * holds. read_order borrows the line splitting of read_m3u_paths.
  */
 #include "scanners/virtualdj/lists.h"
 
@@ -16,6 +17,28 @@
 #include "scanners/virtualdj/markup.h"
 
 namespace vorlo::virtualdj {
+
+namespace {
+
+// Reads up to the end tag of the element whose start tag was just read (nothing to read when it
+// is self-closing). False when the bytes are cut or damaged before that end tag.
+bool skip_element(MarkupReader& r) {
+    if (r.self_closing()) return true;
+    int depth = 1;  // elements still open, the skipped one included
+    while (depth > 0) {
+        const auto event = r.next();
+        if (event == MarkupReader::Event::StartTag) {
+            if (!r.self_closing()) ++depth;
+        } else if (event == MarkupReader::Event::EndTag) {
+            --depth;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<FolderList> read_vdjfolder(std::string_view bytes, std::string* why) {
     const auto refuse = [&](std::string reason) -> std::optional<FolderList> {
@@ -44,32 +67,23 @@
         std::optional<std::int64_t> idx;
     };
     std::vector<Member> members;
-    // Elements open below the root. A song with its own end tag raises it to 1 and back to 0; an
-    // end tag met at 0 closes the root.
-    int depth = 0;
-    bool ended = false;
-    while (!ended) {
-        const auto event = r.next();
-        if (event == MarkupReader::Event::StartTag) {
-            if (depth == 0 && r.name() == "song") {
-                if (const std::string_view* path = r.attribute("path"); path && !path->empty()) {
-                    Member m{markup_text(*path), std::nullopt};
-                    if (const std::string_view* idx = r.attribute("idx")) {
-                        if (auto v = parse_integer_text(*idx, SpaceRule::WhiteSpace);
-                            v && v->is_integer()) {
-                            m.idx = v->as_integer();
-                        }
+    // Each turn takes one child of the root. An end tag met here closes the root; any other event
+    // that is not a start tag means cut or damaged bytes, which give the members read so far.
+    while (r.next() == MarkupReader::Event::StartTag) {
+        if (r.name() == "song") {
+            if (const std::string_view* path = r.attribute("path"); path && !path->empty()) {
+                Member m{markup_text(*path), std::nullopt};
+                if (const std::string_view* idx = r.attribute("idx")) {
+                    if (auto v = parse_integer_text(*idx, SpaceRule::WhiteSpace);
+                        v && v->is_integer()) {
+                        m.idx = v->as_integer();
                     }
-                    members.push_back(std::move(m));
                 }
+                members.push_back(std::move(m));
             }
-            if (!r.self_closing()) ++depth;
-        } else if (event == MarkupReader::Event::EndTag) {
-            if (depth == 0) ended = true;
-            --depth;
-        } else {
-            ended = true;  // cut or damaged: the members read so far
         }
+        // Only now: the next event replaces the attributes read above.
+        if (!skip_element(r)) break;
     }
     // One member without idx leaves the whole list in file order, and the test also makes the
     // dereferences in the sort valid. Equal idx values keep file order.
